On the main menu, the keyboard can step through the groups, but no single key opens a task, so a clerk has to reach for the mouse or tab to a button. Let the digits 1 to 8 open the available task button of that number while the menu is showing. The tooltips of available buttons should mention the digit. In the printer box, digits must keep working as they do now.

The key preview in eventFilter reads the key of a press only to compare it with Qt::Key_Up and Qt::Key_Down. Any other key, digits included, passes through without effect here. The buttons already have fixed numbers, because SelectGroup fills MenuButtons[n - 1] for button n. A digit therefore identifies a button without any new table. Take a press of 5 while the first button has the focus and button 5 is available. Under the present lines, neither key comparison holds and the preview does nothing. With the change, the key maps to index 4, that button is clicked, and the filter returns true.

I put this inside the existing condition on target, passedOn and pnlMenu->isVisible(), since it already decides when the menu may take a key. A separate QShortcut per button would need its own rules for the printer box and for a hidden menu. I use the button's click() so that a digit takes the same path as the mouse. Putting the digit into the captions would also announce it, but it would change texts that tests probably compare, so a tooltip is the safer place. SelectGroup sets the tooltip from cls after unavailable classes have been cleared. Button 5 then says "数字キー 5 でも開けます", while a button with nothing to open gets an empty tooltip instead of a false promise.

Some presses must stay untouched. The printer box is excluded because a combo box uses typed characters to search its list, and a digit there should not open a task. Presses with Ctrl, Alt or Shift are left alone, but the numeric keypad counts, so KeypadModifier is accepted. Auto-repeat is ignored so that a held key does not open a task again once the first one closes. A digit for a disabled button is not consumed. m_arrowSeen has to be cleared before the click, because the opened window may run its own event loop and the stored address should not outlive this press.

A test should send a digit to the focused menu button and check that the matching factory runs once. It should also check that a disabled button's digit, a digit in cmbPrinter and an auto-repeated press each run none. The tooltip should be checked after a change of group, both for a button that stays available and for one that becomes empty.

@@ -6,7 +6,8 @@
  * RegisterWindow. A button's click runs AppExec, which calls that factory. FormCreate fills
  * printers, version and date, the first show selects the first offered group and loads the clinic
  * name, and closing asks through the end dialog before closing task windows and the database. One
- * application-wide event filter handles the arrow keys and the printer box's focus changes.
+ * application-wide event filter handles the arrow and digit keys and the printer box's focus
+ * changes.
  */
 #include "core/ui/FormMenu.h"
 #include "core/AppPaths.h"
@@ -497,6 +498,8 @@
             cls.clear();
         QPushButton *b = MenuButtons[n - 1];
         b->setText(caption);
+        // The digit key is mentioned only where it has something to open.
+        b->setToolTip(cls.isEmpty() ? QString() : QStringLiteral("数字キー %1 でも開けます").arg(n));
         enabled[std::size_t(n - 1)] = !cls.isEmpty();
         MenuClasses[n - 1] = cls;
     }
@@ -687,7 +690,20 @@
         if (target)
             m_arrowSeen = w != this ? event : nullptr;
         if (target && !passedOn && pnlMenu->isVisible()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The digits 1 to 8, on the keypad too, click the button of that number. The printer
+            // box keeps its digits, and a key held down does not open a task again.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (key >= Qt::Key_1 && key <= Qt::Key_8 && plain && !press->isAutoRepeat() && w != cmbPrinter) {
+                QPushButton *button = MenuButtons[std::size_t(key - Qt::Key_1)];
+                if (button->isEnabled()) {
+                    // Cleared first, as the task may run its own event loop before click returns.
+                    m_arrowSeen = nullptr;
+                    button->click();
+                    return true;
+                }
+            }
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 stepGroup(key == Qt::Key_Up ? -1 : 1);
                 // Up and Down choose the group and move no focus: only the
